The signal tests accept reports that are not whole. When a stop arrives during a lookup, the report's lines are only counted, so a header written after the trace passes. When a second signal interrupts a report, the last report passes without its header or any trace line, although the test promises a whole one. After SIGPIPE or SIGXFSZ has been ignored, the report and exit status of the following SIGTERM are not looked at. These cases should demand what the test comments promise: complete reports, in order, about the right signal, while a lookup's utility may still write between the lines.

The purpose of these tests is the report that a signal leaves on standard error: a signal line, two empty lines, the header, trace lines, the close banner. I want each place that provokes such a report to hold it to that shape. Three places do not: the stop during a lookup, the second signal during a report, and the SIGTERM that ends the daemon after an ignored signal.

The first gap comes from parse_report. It keeps signal_lines, header_lines and trace_lines as counters, and remembers only whether the last line is the close banner. Nothing records where a line stood relative to the others. expect_whole_report can make up for that only when exact is true, because it returns before it compares lines by position when exact is false. StopDuringLookupsNeverHangsOrTears passes false, so there the order goes unchecked.

A concrete text shows it. Suppose the daemon writes the start banner, the signal line, one well-formed trace line, two empty lines, the header and the close banner. With exact false, the present code counts one signal line, one header and one trace line, sees the close banner last, and passes. That report is scrambled, and a test with "Tears" in its name should reject it.

The non-exact mode exists for a good reason, though: a lookup's utility may complain on the same stream, and its lines can stand among the report's. I therefore cannot simply switch this test to exact. What I need is a distinction between a line that belongs to no report, which is tolerable here, and a report line in the wrong place, which never is.

So parse_report will give each line a place in the written order: signal line, header, trace, close banner. A report line is accepted if its place directly follows the latest accepted one, or if it is another trace line after a trace line. Any other report line goes into misplaced, and a line with no place goes into foreign. In the scrambled text above, the trace line arrives while the latest place is the signal line, so it is misplaced. The header is then accepted, and the close banner is misplaced as well, because no trace line was accepted before it.

The empty lines need separate treatment. An utility could write an empty line of its own, or leave an unfinished line that swallows one of the daemon's. I will count empty lines only while the signal line is the latest accepted place, and otherwise treat them as foreign. The non-exact mode will not look at that count, so it demands no more of empty lines than it does today. Requiring each place to follow its predecessor directly also covers a skipped header, which a mere "not earlier than the last" comparison would let through until the totals are checked.

The second gap is in report_extent, which SecondSignalDuringAReportStartsAnother uses to step over reports. It treats both empty lines and the header as optional, and it accepts zero trace lines. That leniency suits the first report, which may be cut off, but the same function also judges the last one, which the comment above the test calls whole.

Take eight lines: the start banner, a signal line for 15, two empty lines, the header, one trace line, a signal line for 2, the close banner. For the first report report_extent returns 5, so at becomes 6. For the second it matches none of the fixed lines and no trace line, finds the close banner, returns 2 and sets closed. Now at equals 8, the number of lines. There is one banner and one closed report, both signal numbers are found, and the case passes although the second report consists of two lines.

I prefer to cut the text at its signal lines and judge every piece with parse_report, rather than add flags to report_extent. Two readers of one format is how a lenient one can drift away from a strict one. The last piece with the start banner put in front has exactly the form that expect_whole_report already checks in its exact mode, so the last report gets the same strict treatment as a report that stands alone. In the eight-line example it then fails for the missing header and the missing trace line.

The first report needs a weaker check. It may stop after any line, so I cannot ask for a close banner or a trace line. What it does contain must be in order, with nothing foreign between, with well-formed trace lines, at most 29 of them, and with both empty lines if the header was reached. When only one report was written, the first and the last piece are the same text, and both checks hold for it.

The existing checks of that test must not get weaker in the process. A line outside any report shows up as foreign or misplaced, or as a preamble that differs from the start banner. The comparison of banners with closed_reports becomes redundant, because a close banner that does not properly end its own report is misplaced. The signal numbers are still checked, the second now against the last report's own signal line rather than anywhere in the remaining text. I will put row.fault into a SCOPED_TRACE, so that failures inside the shared helpers still say which fault the row is about.

The third gap is in OtherSignalsTakeTheirDefaultAction. For SIGPIPE and SIGXFSZ it asks the daemon for an answer, sends SIGTERM, waits for the exit and continues with the next row. The status is never examined, and neither is standard error. A daemon whose SIGTERM report broke after one of these signals would pass. I will require status 0, one exact report, and a signal line about SIGTERM. Exact mode should be safe there, since the answer has arrived before the stop is sent and no lookup is probably running by then.

The same signal check belongs in the lookup test, which today ignores what expect_whole_report returns. Three tests then need to know whether a report is about a given signal, so a small predicate on first_signal_line is worthwhile. It searches for the number followed by a comma, as the second-signal test already does, so that signal 1 is not found in a line about signal 15.

None of this asks the daemon for anything new. The order is the one the exact mode already insists on, and the wholeness of the second report is what the test's comment already states. On an architecture where the trace may stop early in a stub, one trace line is still enough for these helpers, so they add no demand on the unwinder. What remains to be confirmed is a run under the emulator and valgrind, where timing moves the point at which the second signal strikes.

@@ -31,30 +31,53 @@
     std::vector<std::string> malformed;  // trace lines not in backtrace_symbols' form
     bool names_server = false;
     bool close_last = false;
+    int empty_lines = 0;                 // between the signal line and the header
+    std::vector<std::string> misplaced;  // the report's own lines, but not where it has them
+    std::vector<std::string> foreign;    // lines that are no part of a report
     bool unwound_to_pc = false;  // the unwinder's own walk reaches the signal line's pc
     std::string first_signal_line;
     std::string first_trace_line;
 };
 
-// Reads a report by its lines: "\n\n" before the header shows up as two empty lines.
+// Reads a report by its lines: "\n\n" before the header shows up as two empty lines. Each of
+// the report's other lines has a place, which must directly follow the place before it; only
+// trace lines may repeat. The empty lines are counted apart, for a lookup's utility may write
+// one of its own, or join an unfinished line to one of these.
 static report parse_report(const std::string &text)
 {
+    enum { NO_PLACE, SIGNAL_LINE, HEADER, TRACE, CLOSE };  // in the order written
     report r;
     std::vector<std::string> lines = split_lines(text);
+    int latest = NO_PLACE;
     for (const std::string &l : lines) {
+        int place = NO_PLACE;
         if (l.find("Got signal") != std::string::npos) {
+            place = SIGNAL_LINE;
             if (r.signal_lines++ == 0)
                 r.first_signal_line = l;
         } else if (l == kReportHeader) {
+            place = HEADER;
             r.header_lines++;
         } else if (starts_with(l, "[backtrace] ")) {
+            place = TRACE;
             if (r.trace_lines++ == 0)
                 r.first_trace_line = l;
             if (!std::regex_match(l, kTraceLine))
                 r.malformed.push_back(l);
             if (l.find("(disc_server+") != std::string::npos)
                 r.names_server = true;
-        }
+        } else if (l == kCloseBanner) {
+            place = CLOSE;
+        } else if (l == "\n" && latest == SIGNAL_LINE) {
+            r.empty_lines++;
+            continue;
+        }
+        if (place == NO_PLACE)
+            r.foreign.push_back(l);
+        else if (place == latest + 1 || (place == TRACE && latest == TRACE))
+            latest = place;
+        else
+            r.misplaced.push_back(l);
     }
     r.close_last = !lines.empty() && lines.back() == kCloseBanner;
     // The first trace line is the program counter the report took from the machine context.
@@ -81,8 +104,15 @@
     return r;
 }
 
+// True when the report's signal line is about sig.
+static bool reports_signal(const report &r, int sig)
+{
+    std::string head = "Got signal " + std::to_string(sig) + ",";
+    return r.first_signal_line.find(head) != std::string::npos;
+}
+
 // One whole report after the start banner: one signal line, the header, 1 to 29 trace lines
-// in backtrace_symbols' form, the close banner last. exact: and in the order written, with
+// in backtrace_symbols' form, in the order written, the close banner last. exact: and with
 // its two empty lines and nothing else between; without it, other lines (a lookup's
 // utility complaining) may stand among them. Returns the report for a case's own checks.
 static report expect_whole_report(const std::string &said, bool exact = true)
@@ -94,6 +124,8 @@
     EXPECT_GE(r.trace_lines, 1) << said;
     EXPECT_LE(r.trace_lines, 29) << said;
     EXPECT_TRUE(r.malformed.empty()) << "not as backtrace_symbols writes it: " << r.malformed[0];
+    EXPECT_TRUE(r.misplaced.empty()) << "out of its order in the report: " << r.misplaced[0]
+                                     << "in:\n" << said;
     EXPECT_TRUE(r.close_last) << said;
     if (!exact)
         return r;
@@ -106,6 +138,23 @@
     EXPECT_EQ(lines[2], "\n");
     EXPECT_EQ(lines[3], "\n");
     EXPECT_EQ(lines[4], kReportHeader) << said;
+    return r;
+}
+
+// A report that another may have cut short, from its signal line on: it may end after any of
+// its lines, but those it has are in order, well formed and alone.
+static report expect_report_so_far(const std::string &text)
+{
+    report r = parse_report(text);
+    EXPECT_EQ(r.signal_lines, 1) << text;
+    EXPECT_TRUE(r.misplaced.empty()) << "out of its order in the report: " << r.misplaced[0]
+                                     << "in:\n" << text;
+    EXPECT_TRUE(r.foreign.empty()) << "not a line of the report: " << r.foreign[0]
+                                   << "in:\n" << text;
+    EXPECT_TRUE(r.empty_lines == 2 || (r.header_lines == 0 && r.empty_lines < 2))
+        << r.empty_lines << " empty lines before the header:\n" << text;
+    EXPECT_LE(r.trace_lines, 29) << text;
+    EXPECT_TRUE(r.malformed.empty()) << "not as backtrace_symbols writes it: " << r.malformed[0];
     return r;
 }
 
@@ -223,7 +272,8 @@
 }
 
 // SIGPIPE and SIGXFSZ are ignored: a reader of standard error that has gone, or a file at its
-// size limit, must fail a write, not end the daemon unreported.
+// size limit, must fail a write, not end the daemon unreported. Nor may they spoil the stop
+// that follows: it ends with status 0 and one whole report, its own.
 TEST_F(Signals, OtherSignalsTakeTheirDefaultAction)
 {
     struct case_row {
@@ -251,6 +301,10 @@
             EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << row.fault;
             ASSERT_EQ(kill(pid, SIGTERM), 0);
             ASSERT_TRUE(wait_exit(pid, &status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            report r = expect_whole_report(err_text().substr(before));
+            EXPECT_TRUE(reports_signal(r, SIGTERM))
+                << "the report is not the stop's: " << r.first_signal_line;
             continue;
         }
         EXPECT_EQ(err_text().substr(before), kStartBanner) << "a report was written";
@@ -259,7 +313,7 @@
 
 // A stop that lands anywhere in a lookup, inside posix_spawn, the read of its output or
 // waitpid, where the allocator and stdio locks may be held, must still end at once with one
-// whole report.
+// whole report, its lines in their order whatever a utility writes among them.
 TEST_F(Signals, StopDuringLookupsNeverHangsOrTears)
 {
     const int runs = 40;
@@ -281,7 +335,9 @@
         ASSERT_TRUE(wait_exit(pid, &status, 5000)) << "the report hung";
         close(flood);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        expect_whole_report(err_text().substr(before), false);
+        report r = expect_whole_report(err_text().substr(before), false);
+        EXPECT_TRUE(reports_signal(r, SIGTERM))
+            << "the report is not the stop's: " << r.first_signal_line;
     }
 }
 
@@ -290,20 +346,18 @@
     return "exited with " + std::to_string(code);
 }
 
-// The lines of one report, as far as it got: the signal line, two empty lines, the header,
-// trace lines, the close banner. Returns how many lines of text, from start, it holds.
-static size_t report_extent(const std::vector<std::string> &lines, size_t start, bool *closed)
-{
-    size_t i = start + 1;
-    const char *fixed[] = {"\n", "\n", kReportHeader.c_str()};
-    for (const char *want : fixed) {
-        if (i < lines.size() && lines[i] == want)
-            i++;
-    }
-    while (i < lines.size() && starts_with(lines[i], "[backtrace] "))
-        i++;
-    *closed = i < lines.size() && lines[i] == kCloseBanner;
-    return (*closed ? i + 1 : i) - start;
+// The text of each report, from its signal line up to the next one or the end. What stands
+// before the first goes to preamble.
+static std::vector<std::string> split_reports(const std::string &text, std::string *preamble)
+{
+    std::vector<std::string> texts;
+    preamble->clear();
+    for (const std::string &l : split_lines(text)) {
+        if (l.find("Got signal") != std::string::npos)
+            texts.emplace_back();
+        (texts.empty() ? *preamble : texts.back()) += l;
+    }
+    return texts;
 }
 
 // A second stop during a report starts a report of its own on top of the first, which never
@@ -354,33 +408,20 @@
         ASSERT_TRUE(wait_exit(pid, &status));
 
         std::string said = err_text().substr(before);
-        std::vector<std::string> lines = split_lines(said);
-        ASSERT_GE(lines.size(), 2u) << said;
-        EXPECT_EQ(lines[0], kStartBanner);
-        size_t at = 1;
-        int reports = 0, closed_reports = 0;
-        bool closed = false;
-        while (at < lines.size() && lines[at].find("Got signal") != std::string::npos) {
-            at += report_extent(lines, at, &closed);
-            reports++;
-            closed_reports += closed ? 1 : 0;
-        }
-        EXPECT_EQ(at, lines.size()) << row.fault << ": a line outside any report:\n" << said;
+        std::string preamble;
+        std::vector<std::string> texts = split_reports(said, &preamble);
+        size_t reports = texts.size();
+        ASSERT_GE(reports, 1u) << said;
+        EXPECT_EQ(preamble, kStartBanner) << said;
         EXPECT_TRUE(reports == 1 || (reports == 2 && row.first != row.second))
             << row.fault << ":\n" << said;
-        EXPECT_TRUE(closed) << "the last report is not whole:\n" << said;
-        report r = parse_report(said);
-        EXPECT_TRUE(r.malformed.empty()) << said;
-        int banners = 0;
-        for (const std::string &l : lines)
-            banners += l == kCloseBanner ? 1 : 0;
-        EXPECT_EQ(banners, closed_reports) << said;
-        std::string first = "Got signal " + std::to_string(row.first) + ",";
-        std::string second = "Got signal " + std::to_string(row.second) + ",";
-        EXPECT_NE(lines[1].find(first), std::string::npos) << said;
-        if (reports == 2) {
-            EXPECT_NE(said.find(second, lines[1].size()), std::string::npos) << said;
-        }
+        // The first is in order as far as it got. The last is whole: after the start banner
+        // it reads as a report that nothing interrupted.
+        SCOPED_TRACE(row.fault);
+        report first = expect_report_so_far(texts.front());
+        report last = expect_whole_report(kStartBanner + texts.back());
+        EXPECT_TRUE(reports_signal(first, row.first)) << said;
+        EXPECT_TRUE(reports_signal(last, reports == 2 ? row.second : row.first)) << said;
         // A crash stays a crash, whichever report ends the process.
         bool crash = row.first == SIGSEGV || (reports == 2 && row.second == SIGSEGV);
         EXPECT_EQ(describe(status), describe_exit(crash ? 139 : 0)) << row.fault << ":\n" << said;
